The version command's tests do not cover a system whose only serial port is the device's own: the device is always found behind a silent COM1. Cover that common setup with a successful query, so that a search that works only after a silent port is noticed.

Ports offers three arrangements: none, silentOnly and silentThenDevice. RunVersion adds COM1 without a peer whenever c.ports is not Ports::none, and attaches the device only on COM2, for silentThenDevice. A case therefore cannot describe a system where the device answers on the first port, although a user with a single serial adapter has exactly that. If discovery depended on having failed on one port first, or if the reported port were wrong for the first one in the list, the successful cases would probably not reveal it.

I add an enumerator for the device's port alone and let RunVersion call AddPort("COM1", &device) for it. The existing condition becomes the else branch, so COM1 gets either the device or silence, and the three present arrangements build the same ports as before. I could instead put a silent port after the device, but a single port is the plainer setup and leaves no second port on which the query could recover. A separate test with its own SimCommApi would also work, but it would repeat the set-up and would not pass through the parameterized tests, which probably check both the text and the JSON output.

The existing "read" case uses silentThenDevice with version 102 and expects "1.02" from "COM2". The new case keeps version 102 and has no faults, but it uses the device's port alone and expects "1.02" from "COM1". Since only the arrangement differs, a failure of the new case while "read" passes points at the handling of the first port. With the present lines, the only ways to have COM1 at all give it no peer, so no case can expect "COM1" as the device's port.

Two comments need to follow. The one above Ports has to name the new arrangement, and the one saying that the device always comes second becomes false, so I limit it to the case where a silent port is present too. The simulated device sends a beacon every 20 ms by default, and the failure messages speak of listening for 120 ms per port, so the query should hear it on COM1 without any special timing. The new case stands among the successes, because the failures after them follow the order of the query's steps.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// What the system lists: nothing, one silent port, or a silent port and then the device.
-enum class Ports { none, silentOnly, silentThenDevice };
+// What the system lists: nothing, one silent port, the device's port alone, or a silent port and
+// then the device.
+enum class Ports { none, silentOnly, deviceOnly, silentThenDevice };
 
 struct VersionCase {
     const char* name;
@@ -57,13 +58,15 @@
 VersionRun RunVersion(const VersionCase& c, ReportFormat format) {
     SimCommApi api;
     DeviceModel device(DeviceWith(c.faults, c.deviceVersion));
-    if (c.ports != Ports::none) {
+    if (c.ports == Ports::deviceOnly) {
+        api.AddPort("COM1", &device);
+    } else if (c.ports != Ports::none) {
         // Without a peer the port opens but stays silent, which is what the 120 ms on COM1 in the
         // messages stands for.
         api.AddPort("COM1");
     }
-    // The device always comes second, so every successful query first has to get past a silent
-    // port.
+    // Where there is a silent port as well, the device comes second, so a successful query first
+    // has to get past the silent one.
     if (c.ports == Ports::silentThenDevice) {
         api.AddPort("COM2", &device);
     }
@@ -144,6 +147,8 @@
     EachOutcome, VersionCommandTest,
     testing::Values(
         VersionCase{"read", Ports::silentThenDevice, {}, 102, "1.02", "COM2", {}, ""},
+        // The device answers on the first port tried, with no silent port before it.
+        VersionCase{"readFromTheOnlyPort", Ports::deviceOnly, {}, 102, "1.02", "COM1", {}, ""},
         VersionCase{"highestVersion", Ports::silentThenDevice, {}, 9999, "99.99", "COM2", {}, ""},
         // The query tries twice: one wrong answer is not the end.
         VersionCase{"readOnRetry",
